The playback tests run the player only on items of 30 frames per second, although projects also use 24, 25, 50 and 60. A player that quietly assumed 1/30 s would still pass them. The seek that takes no tolerances, which promises to stay within one frame duration of the requested time, is not exercised either. Please cover the other four project rates: playing forwards to the end, playing backwards for a few frames, and seeking without tolerances to frames at hand and to one not yet rendered. Tests that build items without choosing a rate should keep running at 30.

The need starts in videoItem. It takes a file and a length in seconds, and it sets the frame duration to MediaTime(1, fps), where fps is the constant 30. A test that uses this helper therefore cannot ask for a 25 fps item. The step constant has the same assumption built in: frameStep is 33'333'334 ns, which is described as a little more than 1/30 s.

This matters because the player does not work at one fixed rate. FrameGrid takes the frame duration from the item, and its comment names 24, 25, 30, 50 and 60 as the rates of projects. If some part of the player used 1/30 s in place of the item's own duration, a test on a 30 fps item would give the same answer either way. Only an item at another rate can separate the two.

The smallest useful step is a trailing framesPerSecond parameter on videoItem that defaults to fps. Calls such as videoItem("A", 5) still compile and still get MediaTime(1, 30), while videoItem("A", 1, 25) gets MediaTime(1, 25). The alternative is to copy the item inside a test and overwrite frameDuration, as PlayerItem is a plain struct. That would repeat the same three lines in each test and hide the one fact that matters, so I prefer the parameter.

The clock step has to follow the rate. At 60 fps the present step of 33'333'334 ns covers two frames, so a test that uses it would skip every other frame and fail for a reason of its own. I derive the step as the whole nanoseconds in one frame plus one. Integer division rounds down, so adding one always gives slightly more than a frame, and n steps reach frame n. For 24 this gives 41'666'667 ns, and for 25 it gives 40'000'001 ns.

With 30 the same formula gives 33'333'333 + 1, which is exactly the current 33'333'334. I can therefore keep the name frameStep and define it through the formula, and the tests that step by it see the same clock times as before. The surplus stays harmless too: 60 steps at 60 fps overshoot one second by only 20 ns, which is far less than a frame.

For playback I use a one-second item at each of the four rates. After loading, frame 0 is on screen, so I clear shownTimes and then play for as many steps as the item has frames per second. The expected list is every frame from 1 to rate − 1, each at MediaTime(k, rate). At 25 fps the first shown time must be 1/25 s and the last 24/25 s. A player that counted in thirtieths would show 1/30 s first and fail at once. The time must then stand at exactly 1 s with the rate back at 0, because the last step passes the end.

Going backwards needs a start that is itself a frame of the item. Half a second is not one at 25 fps, since it falls at frame 12.5, so I seek to frame rate / 2 with integer division, which is frame 12 there. Five reverse steps must then show frames 11 down to 7. I stop well before time zero on purpose. Reaching the start also ends playback, and that is separate behaviour which this case does not need. The player is paused afterwards, because a replaced item keeps the rate and the next pass of the loop has to load at rest.

The second gap is the seek overload without tolerances. Its declaration says that it seeks within one frame duration either side of the time, and that duration depends on the item. The fixture's seekAndSettle takes both tolerances explicitly, so passing MediaTime(1, rate) through it would only test the overload that is already covered. I add a one-argument form that calls the short seek and collects the completions in the same way, so {true} still means that exactly one completion ran and reported a finished seek.

Three targets are enough at each rate. After an exact seek to 2 s, a target 1/600 s later must land back on the frame on screen without reading it again. A target 1/600 s past the following frame is more than one frame duration from 2 s, so the picture on screen no longer qualifies. The player must take the next frame instead, which is already rendered ahead, and again there must be no new read of it.

The third target lies 1/600 s before the frame that follows the 3 s mark, where nothing has been rendered. The seek should render that frame once and land on it. At 25 fps the target is 1823/600 s, about 3.0383 s, and the landing is 76/25 s, or 3.04 s. On a grid of thirtieths the nearest frame would be 91/30 s, about 3.0333 s, so a wrong grid gives a visibly different landing. The same holds for the other three rates, since one frame after 3 s is never a multiple of 1/30 s at 24, 50 or 60.

I compare times exactly and not within a margin. MediaTime is rational and its equality compares instants, so a landing of 76/25 s equals the same instant at another timescale. The offset of 1/600 s is the finest step of the composition timescale. It is a tenth of a frame at 60 fps and less at the slower rates, so the nearest frame is never in doubt and no target sits on a halfway tie.

Both tests loop over the same four rates, so I keep those in one array and put SCOPED_TRACE(rate) at the top of each pass, so that a failure names the rate it belongs to. I leave out checks on the painted colours, because the question here is which composition times are shown. I also do not check the count of delivered frames inside the loop: whether it starts again with a new item would still have to be checked. A dropped count of zero is safe to expect in either case, as no pass should drop a frame.

@@ -37,8 +37,14 @@
 
 namespace {
 
-// A little more than 1/30 s, so that n steps always reach frame n.
-constexpr std::chrono::nanoseconds frameStep(33'333'334);
+// A little more than one frame at `framesPerSecond`, so that n steps always reach frame n.
+constexpr std::chrono::nanoseconds frameStepAt(int framesPerSecond) {
+    return std::chrono::nanoseconds(1'000'000'000 / framesPerSecond + 1);
+}
+constexpr std::chrono::nanoseconds frameStep = frameStepAt(fps);
+
+// The frame rates of projects besides fps.
+constexpr int otherFrameRates[] = {24, 25, 50, 60};
 
 // Pictures painted on demand: red counts the source frame, green names the
 // file by its first letter. A closed gate holds every read until it opens or
@@ -147,8 +153,10 @@
     QImage picture_;
 };
 
-// A video item of one clip filling a 4 × 4 canvas at 30 frames per second.
-std::shared_ptr<const PlayerItem> videoItem(const std::string& file, double seconds) {
+// A video item of one clip filling a 4 × 4 canvas, at 30 frames per second unless the test asks for
+// another rate.
+std::shared_ptr<const PlayerItem> videoItem(const std::string& file, double seconds,
+                                            int framesPerSecond = fps) {
     // The clip takes its file's first `seconds` from source time zero and sits at zero; one
     // instruction covers the whole range with a black background and a single layer for this
     // track.
@@ -157,7 +165,7 @@
     CompositionTrack& track = item->composition.addTrack(MediaType::video);
     track.insertTimeRange(range, {file, 0}, MediaTime::zero());
     item->videoComposition.renderSize = {4, 4};
-    item->videoComposition.frameDuration = MediaTime(1, fps);
+    item->videoComposition.frameDuration = MediaTime(1, framesPerSecond);
     item->videoComposition.instructions.push_back(
         {range, RGBAColor::black(), {LayerInstruction::forTrack(track.trackID())}});
     return item;
@@ -244,6 +252,13 @@
         settle();
         return results;
     }
+    // The same through the seek that names no tolerances.
+    std::vector<bool> seekAndSettle(MediaTime time) {
+        std::vector<bool> results;
+        player.seek(time, [&results](bool finished) { results.push_back(finished); });
+        settle();
+        return results;
+    }
     MediaTime frameOnScreen() {
         // -1/1 stands for no frame, since it differs from any frame time in these items.
         return player.currentFrame() ? player.currentFrame()->time : MediaTime(-1, 1);
@@ -286,6 +301,37 @@
     EXPECT_EQ(player.statistics().framesDelivered, 5 * fps - 1);
     EXPECT_EQ(player.statistics().framesDropped, 0);
     EXPECT_EQ(observed, 1 + 99 + 1); // play, every 1/20 s before 5 s, the end
+}
+
+TEST_F(PlayerTest, ItemsAtOtherFrameRatesShowTheirOwnFramesForwardsAndBackwards) {
+    for (const int rate : otherFrameRates) {
+        SCOPED_TRACE(rate);
+        load(videoItem("A", 1, rate));
+        ASSERT_EQ(frameOnScreen(), MediaTime::zero());
+        shownTimes.clear();
+        player.play();
+        advance(frameStepAt(rate), rate);
+        std::vector<MediaTime> expected;
+        for (int k = 1; k < rate; ++k)
+            expected.push_back(MediaTime(k, rate));
+        EXPECT_EQ(shownTimes, expected);
+        EXPECT_EQ(player.currentTime(), at(1));
+        EXPECT_EQ(player.rate(), 0);
+
+        // Back from a frame near the middle; half a second is no frame start at 25.
+        const int middle = rate / 2;
+        ASSERT_EQ(seekAndSettle(MediaTime(middle, rate), MediaTime::zero(), MediaTime::zero()),
+                  std::vector<bool>{true});
+        shownTimes.clear();
+        player.setRate(-1);
+        advance(frameStepAt(rate), 5);
+        player.pause(); // the rate would stay for the next item
+        expected.clear();
+        for (int k = middle - 1; k >= middle - 5; --k)
+            expected.push_back(MediaTime(k, rate));
+        EXPECT_EQ(shownTimes, expected);
+        EXPECT_EQ(player.statistics().framesDropped, 0);
+    }
 }
 
 TEST_F(PlayerTest, PauseHoldsTheTimeAndFrameAndPlayGoesOnFromThere) {
@@ -360,6 +406,32 @@
         EXPECT_EQ(seekAndSettle(target, MediaTime::zero(), MediaTime::zero()), std::vector<bool>{true});
         EXPECT_EQ(sources.readsOf(target, reads), target == frame(106) ? 0 : 1);
         EXPECT_EQ(frameOnScreen(), target);
+    }
+}
+
+TEST_F(PlayerTest, ASeekWithoutTolerancesLandsWithinOneFrameOfTheItem) {
+    const MediaTime little(1, 600);
+    for (const int rate : otherFrameRates) {
+        SCOPED_TRACE(rate);
+        load(videoItem("A", 5, rate));
+        ASSERT_EQ(seekAndSettle(at(2), MediaTime::zero(), MediaTime::zero()), std::vector<bool>{true});
+        // The frame on screen, then the one rendered ahead: the second target lies more than a
+        // frame past 2 s.
+        for (const int ahead : {0, 1}) {
+            const MediaTime atHand(2 * rate + ahead, rate);
+            const std::size_t reads = sources.readCount();
+            EXPECT_EQ(seekAndSettle(atHand + little), std::vector<bool>{true}) << ahead;
+            EXPECT_EQ(sources.readsOf(atHand, reads), 0) << ahead;
+            EXPECT_EQ(player.currentTime(), atHand) << ahead;
+            EXPECT_EQ(frameOnScreen(), atHand) << ahead;
+        }
+        // Nothing at hand: the nearest frame start, which is none at 30 frames per second.
+        const MediaTime landing(3 * rate + 1, rate);
+        const std::size_t reads = sources.readCount();
+        EXPECT_EQ(seekAndSettle(landing - little), std::vector<bool>{true});
+        EXPECT_EQ(sources.readsOf(landing, reads), 1);
+        EXPECT_EQ(player.currentTime(), landing);
+        EXPECT_EQ(frameOnScreen(), landing);
     }
 }
 
